A directory in binkd's configuration that is written in double quotes is read wrongly: it is cut at a blank or "#", and the quote marks stay in the value. Read such a quoted value whole and without its quotes, so that sysops can use directories with those characters.

Words splits a line at blanks, tabs and carriage returns and gives a double quote no meaning. Before that, ParseBinkdOutbounds cuts the line at its first "#", wherever it stands. The line inbound "/bbs/my mail" therefore becomes three words: inbound, "/bbs/my with its opening quote, and mail" with the closing one. Even "/bbs/in", which has no blank, keeps both quotes in its word. On a domain line the split also shifts every later word by one, so the zone after the directory is probably not found where it is expected. The ticket inbound code parses the same text, so it gets the same wrong directories.

Teaching Words alone about quotes is not enough, because the "#" cut runs first: "/bbs/in#1" would lose its closing quote before Words sees it. A quote-aware search for "#" in ParseBinkdOutbounds would need the same quoting rules a second time, and the two could drift apart. I therefore let Words recognise the comment itself, since it already knows whether it stands inside a quoted word. ParseBinkdOutbounds then passes the line as it is, and line can be const.

With this, inbound "/bbs/my mail" gives the two words inbound and /bbs/my mail, and inbound "/bbs/in#1" # tickets gives inbound and /bbs/in#1. Unquoted text splits as before: inbound /bbs/in#1 still gives /bbs/in, because "#" also ends an unquoted word and the next pass stops on it. A line that starts with "#" gives no words and is skipped by the test for fewer than two words.

A quote only opens a quoted word at the start of a word and when a second quote follows on the line. An unclosed quote stays an ordinary character, so a stray one gives the word it gives today. An empty pair of quotes gives an empty word, which keeps the words after it in position. Tests should pin down a quoted directory with a blank, one with "#", a comment after a closing quote, an unclosed quote, and a quoted value on a line with a CRLF end.

@@ -34,14 +34,24 @@
 }
 
 // Splits on blanks, tabs and carriage returns, so files with CRLF line ends parse the same. A run
-// of separators gives no empty words.
+// of separators gives no empty words. A "#" outside a quoted word ends the line. A word that starts
+// with a double quote runs to the next one and is given without the quotes, so it may hold blanks
+// and "#"; a quote that is never closed, or that stands inside a word, is an ordinary character.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t at = 0;
   while (true) {
     at = line.find_first_not_of(" \t\r", at);
-    if (at == std::string_view::npos) break;
-    const std::size_t end = line.find_first_of(" \t\r", at);
+    if (at == std::string_view::npos || line[at] == '#') break;
+    if (line[at] == '"') {
+      const std::size_t close = line.find('"', at + 1);
+      if (close != std::string_view::npos) {
+        words.push_back(line.substr(at + 1, close - at - 1));
+        at = close + 1;
+        continue;
+      }
+    }
+    const std::size_t end = line.find_first_of(" \t\r#", at);
     words.push_back(line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
     if (end == std::string_view::npos) break;
     at = end;
@@ -104,11 +114,8 @@
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+    const std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    // Everything from "#" on is dropped before splitting, so a "#" inside a value also ends the
-    // line.
-    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     const std::vector<std::string_view> words = Words(line);
     // A line of fewer than two words sets nothing read here.
     if (words.size() < 2) continue;
